The tests for the DIF video, Flash video, GSM and RT60 index walks hardly exercise the 512-byte steps in which a data check gets its bytes. A comment claims that a Flash tag with a stream id ends the file wherever the tag lies in the blocks, but a single position is tried. We want tag headers checked across a block edge, GSM and index streams that end in later blocks, and damaged DIF frames tried in both standards at several places. The index-in-progress check should also show that the same bytes are taken when nothing is in progress.

The walks under test are handed a file piece by piece. The kit calls a data check once per 512-byte block, with the previous block in front of it in a 1024-byte window. A walk therefore has to carry its position from one call to the next, and a header that starts near the end of one block finishes in the following one. That hand-over is the most fragile part of such code, so the tests should aim at it.

The Flash video test does not do so today. Its comment says that a tag with a stream id ends the file wherever the tag lies in the blocks, yet it tries one position. The two good tags with 30 and 700 bytes of data make 773 bytes, so the third tag starts at offset 773, and the size in front of it starts at 769. The 15 bytes of size and tag header run from 769 to 783, well inside the second block, which spans 512 to 1023. Nothing crosses an edge, and a walk that misread a split header would still pass.

I want the third tag to slide over the end of the first block instead. The second tag's data size is free, so it can place the third tag at any offset I choose. With an empty second tag the two tags and the closing size make 73 bytes, so 423 data bytes put the third tag at 496, and 455 put it at 528. Between those ends, every split of the 15 bytes occurs, including the ones that fall inside the preceding size field.

At each position four things are worth asking. A good third tag must be kept with the whole file. A tag of type 0x48 and a tag with a stream id must both end the file at the third tag's offset. A wrong size in front of the tag must reject the file. For example, with the third tag at 505, the size field and the type are in the first block while the stream id at 513 to 515 is in the second, and the expected kept size is 505.

These expectations extend ones the tests already hold at a single position: the same type and stream id end the file after two good tags, and the wrong-size case expects 0. I add no new rule about the format; I only ask that the answer does not depend on where the bytes fall.

file_flv.h says that the size of the last tag is kept across files and offers reset_flv_state for tests. A sweep that mixes rejected and accepted files should not let one file influence the next, so I wrap the reset and the carve in a small helper, flv_size. The existing test keeps its two carves without a reset in between, because changing that could hide something it now covers.

One edge alone says little about a long walk, so a second Flash test uses forty tags of 100 to 139 data bytes. The whole file has 5393 bytes and passes over ten block edges. I then give one tag after another the type 0x48, starting with the third, and expect the file to end exactly where that tag begins. The expected size comes from building only the tags before it, so the helper that writes the stream also states the answer.

In the header table, the Flash sizes near the wrong-size case are 30, 60 and 100, which need only one of the three size bytes. A tag of 70000 data bytes is 0x011170 and uses all three, and its file should be kept at 70148 bytes. I also add a wrong size before the second tag. Both belong in the table, since it already holds cases of this shape, and the accepted one goes before the rejected ones so that it does not follow a rejected file.

GSM has no header that can split, because a frame is recognised by its first byte. What can go wrong is the walk's step of 33 bytes over several blocks. I let the stream end after 20 to 52 frames, once on a zero byte and once on a frame that starts with 0x11 and has good frames behind it. After 31 frames the first bad byte is at 1023, the last byte of the second block, which is the interesting edge, and the kept size should be 1023. A bad second frame, at offset 33, goes into the header table as a rejection.

Index files are different, because I expect their kept size to be whole blocks: the block that holds the first bad record is the last one kept. Records of 48 bytes do not divide 512, so a walk that restarted its count in each block would look at the wrong offsets. A bad record at index 5 starts at 240 and should give 512; one at index 12 starts at 576 and should give 1024; one at index 30 starts at 1440 and should give 1536. I avoid a bad record that itself crosses an edge, since neither the header comment nor these tests settle which block should then be the last.

For DIF video the present test cuts a partial NTSC frame and finds an odd block at position 700 of a PAL frame. The comment in file_dv.h speaks of the blocks of a frame in general and of both standards. So I add the partial frame for PAL, and for both standards an odd block right behind the header block, at 700, and at the very end of the frame. A stretch of zeros as long as a frame, with a good frame behind it, should end the file in the same place. Three good frames in front give 360000 bytes for NTSC and 432000 for PAL.

The index-in-progress check has a weakness of its own. It looks up rt60_records(3) with an index in progress and expects nullptr, but nothing there shows that these bytes would be taken otherwise. A signature or header check that refused them for any other reason would satisfy it. I look the same bytes up first with nothing in progress, and expect file_hint_idx and a minimum size of 48. I use five records rather than three, because that is probably as many as the accepted index in the signature table has.

To write these streams plainly, gsm_frames and rt60_records get an optional argument that names one bad frame or record. Its default of -1 matches none, so present calls build the same bytes as before. The frame and record lengths and the block length become named constants, because the new expectations are computed from them. I could patch bytes by hand in each test instead, as the stream id case does, but repeated offset arithmetic would be harder to read than the argument.

The cost stays modest. Most Flash, GSM and index streams are a few kilobytes long and a carve normally stops soon after their end, while the DIF streams are larger but few. What I cannot settle from the tests alone is how each unit splits work between its data check and its file check. The expectations therefore look only at the kept size, which is what a user gets. If one of them fails, the trace names the offset, frame or record, which should lead directly to the step at fault.

@@ -1,6 +1,7 @@
 // DIF video, Flash video, FLAC, GSM speech, trackers, DVD information files, RT60 recorder
 // files and music notation: crafted headers and streams through the signature index, the
-// frame, tag and record walks and the size checks, and headers met inside a file in progress.
+// frame, tag and record walks and the size checks, the walks carried on over the edges of the
+// 512-byte blocks they are given, and headers met inside a file in progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The bytes a data check is given at a time, and the lengths of the frames and records.
+constexpr size_t check_block = 512;
+constexpr size_t dv_pal_frame = 144000;
+constexpr size_t dv_ntsc_frame = 120000;
+constexpr size_t gsm_frame_size = 33;
+constexpr size_t rt60_record_size = 48;
+
 // One DIF frame: 80-byte blocks whose byte 1 carries the sequence bits (low four bits 7, or
 // `odd` in the block at odd_block), the header block in front.
 std::string dv_frame(bool pal, size_t odd_block = SIZE_MAX, unsigned char odd = 0x06) {
-    const size_t size = pal ? 144000 : 120000;
+    const size_t size = pal ? dv_pal_frame : dv_ntsc_frame;
     std::string f(size, '\0');
     for (size_t b = 0; b < size; b += 80)
         f[b + 1] = b / 80 == odd_block ? static_cast<char>(odd) : '\x07';
@@ -53,18 +61,27 @@
     return s + be32(prev);
 }
 
-std::string gsm_frames(int n) {
+// The kept size of a Flash video, read with no tag of an earlier file remembered.
+uint64_t flv_size(const std::string &s) {
+    reset_flv_state();
+    return carved_size(&file_hint_flv, s);
+}
+
+// GSM frames: a first byte of 0xD0 to 0xDF (0x11 in the frame at bad) and 32 bytes of speech.
+std::string gsm_frames(int n, int bad = -1) {
     std::string s;
     for (int k = 0; k < n; k++)
-        s += static_cast<char>(0xD0 + k % 16) + std::string(32, static_cast<char>(k));
+        s += static_cast<char>(k == bad ? 0x11 : 0xD0 + k % 16) + std::string(32, static_cast<char>(k));
     return s;
 }
 
-// Index records: "RT60" at 0 and again at 24 of every 48 bytes.
-std::string rt60_records(int n) {
+// Index records: "RT60" at 0 and again at 24 of every 48 bytes; the record at bad starts with
+// "RT61".
+std::string rt60_records(int n, int bad = -1) {
     std::string s;
     for (int k = 0; k < n; k++)
-        s += "RT60" + std::string(20, static_cast<char>('0' + k)) + "RT60" + std::string(20, static_cast<char>('a' + k));
+        s += (k == bad ? "RT61" : "RT60") + std::string(20, static_cast<char>('0' + k)) + "RT60" +
+             std::string(20, static_cast<char>('a' + k));
     return s;
 }
 
@@ -146,6 +163,10 @@
          .accepted = false},
         {.name = "flv, four tags", .bytes = bytes(flv_tags), .format = &file_hint_flv,
          .size = static_cast<int64_t>(flv_tags.size())},
+        {.name = "flv, a tag whose size takes three bytes", .bytes = bytes(flv({{18, 30}, {9, 70000}, {8, 60}})),
+         .format = &file_hint_flv, .size = 9 + 4 + 41 + 4 + 70011 + 4 + 71 + 4},
+        {.name = "flv whose second tag follows a wrong size", .bytes = bytes(flv({{18, 30}, {8, 60}, {9, 100}}, 1, 1)),
+         .format = &file_hint_flv, .size = 0},
         {.name = "flv whose third tag follows a wrong size", .bytes = bytes(flv({{18, 30}, {8, 60}, {9, 100}}, 2, 1)),
          .format = &file_hint_flv, .size = 0},
         {.name = "impulse tracker with a reserved field set",
@@ -169,6 +190,8 @@
          .format = &file_hint_gpx, .accepted = false},
         {.name = "gsm with a bad frame in the block", .bytes = bytes(gsm_frames(10) + "\x11" + gsm_frames(10)),
          .format = &file_hint_gsm, .accepted = false},
+        {.name = "gsm whose second frame is bad", .bytes = bytes(gsm_frames(20, 1)), .format = &file_hint_gsm,
+         .accepted = false},
         {.name = "gsm inside a gsm stream", .bytes = bytes(gsm_frames(20)), .format = &file_hint_gsm,
          .accepted = false, .current = &file_hint_gsm},
     });
@@ -181,6 +204,22 @@
     // The third PAL frame holds a block of another sequence: the file ends before it.
     const std::string pal = dv_frames(true, 2) + dv_frame(true, 700) + dv_frames(true, 1);
     EXPECT_EQ(carved_size(&file_hint_dv, pal), 288000u);
+    // 3.5 PAL frames: the half frame is dropped here too.
+    const std::string half = dv_frames(true, 3) + dv_frame(true).substr(0, dv_pal_frame / 2);
+    EXPECT_EQ(carved_size(&file_hint_dv, half), 432000u);
+    // Three good frames, a damaged one and a good one, in both standards: the file ends
+    // before the damaged frame.
+    for (const bool is_pal : {false, true}) {
+        SCOPED_TRACE(is_pal ? "pal" : "ntsc");
+        const size_t frame = is_pal ? dv_pal_frame : dv_ntsc_frame;
+        const std::string good = dv_frames(is_pal, 3);
+        const std::string next = dv_frame(is_pal);
+        EXPECT_EQ(carved_size(&file_hint_dv, good + std::string(frame, '\0') + next), 3 * frame);
+        // The odd block behind the header block, in the middle and at the end of the frame.
+        for (const size_t odd_block : {size_t{1}, size_t{700}, frame / 80 - 1})
+            EXPECT_EQ(carved_size(&file_hint_dv, good + dv_frame(is_pal, odd_block) + next), 3 * frame)
+                << "odd block " << odd_block;
+    }
 }
 
 TEST(VideoMusicUnits, FlvEndsAtATagItCannotTake) {
@@ -189,10 +228,44 @@
     const std::string two = flv({{18, 30}, {9, 700}});
     std::string next = flv({{18, 30}, {9, 700}, {0x48, 50}});
     EXPECT_EQ(carved_size(&file_hint_flv, next), two.size());
-    // A tag with a stream id also ends it, wherever the tag lies in the blocks.
+    // A tag with a stream id also ends it.
     next = flv({{18, 30}, {9, 700}, {9, 50}});
     next[two.size() + 10] = '\x01';
     EXPECT_EQ(carved_size(&file_hint_flv, next), two.size());
+}
+
+TEST(VideoMusicUnits, FlvTagsAreReadAcrossABlockEdge) {
+    // The second tag grows by a byte at a time, so that the third tag and the size before it
+    // move from the first block over its edge into the second one.
+    const size_t empty = flv({{18, 30}, {9, 0}}).size();
+    for (size_t at = check_block - 16; at <= check_block + 16; at++) {
+        SCOPED_TRACE("the third tag at " + std::to_string(at));
+        const uint32_t second = static_cast<uint32_t>(at - empty);
+        const std::string whole = flv({{18, 30}, {9, second}, {8, 60}});
+        EXPECT_EQ(flv_size(whole), whole.size());
+        // A type it cannot take and a stream id end the file before the tag.
+        EXPECT_EQ(flv_size(flv({{18, 30}, {9, second}, {0x48, 60}})), at);
+        std::string stream = whole;
+        stream[at + 10] = '\x01';
+        EXPECT_EQ(flv_size(stream), at);
+        // A wrong size before the tag rejects the file.
+        EXPECT_EQ(flv_size(flv({{18, 30}, {9, second}, {8, 60}}, 2, 1)), 0u);
+    }
+}
+
+TEST(VideoMusicUnits, FlvTagsAreFollowedOverManyBlocks) {
+    std::vector<std::pair<int, uint32_t>> tags;
+    for (uint32_t k = 0; k < 40; k++)
+        tags.push_back({k % 2 == 0 ? 9 : 8, 100 + k});
+    const std::string whole = flv(tags);
+    EXPECT_EQ(flv_size(whole), whole.size());
+    // Whichever tag has a type it cannot take, the file ends before that tag.
+    for (size_t k = 2; k < tags.size(); k++) {
+        std::vector<std::pair<int, uint32_t>> damaged = tags;
+        damaged[k].first = 0x48;
+        const std::string before = flv({tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(k)});
+        EXPECT_EQ(flv_size(flv(damaged)), before.size()) << "tag " << k;
+    }
 }
 
 TEST(VideoMusicUnits, GsmAndIndexHeadersOutsideTheirRules) {
@@ -205,8 +278,15 @@
     fresh = idle_record();
     fresh.blocksize = 128;
     EXPECT_NE(index.lookup(reinterpret_cast<const unsigned char *>(frames.data()), frames.size(), fresh), nullptr);
-    // A record that begins an index is the next record of an index in progress.
-    const std::string records = rt60_records(3);
+    // Records that begin an index are taken when nothing is in progress, and are the next
+    // records of an index in progress.
+    const std::string records = rt60_records(5);
+    fresh = idle_record();
+    const file_check_t *hit =
+        index.lookup(reinterpret_cast<const unsigned char *>(records.data()), records.size(), fresh);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->file_stat->file_hint, &file_hint_idx);
+    EXPECT_EQ(fresh.min_filesize, rt60_record_size);
     file_recovery_t current = current_of(index, &file_hint_idx);
     current.data_check = &data_check_idx;
     fresh = idle_record();
@@ -214,4 +294,28 @@
               nullptr);
 }
 
+TEST(VideoMusicUnits, GsmEndsAfterItsLastGoodFrame) {
+    // The streams end in the second to the fourth block; after 31 frames the first bad byte is
+    // the last one of the second block.
+    for (int n = 20; n <= 52; n++) {
+        SCOPED_TRACE(std::to_string(n) + " good frames");
+        EXPECT_EQ(carved_size(&file_hint_gsm, gsm_frames(n) + '\0'), gsm_frame_size * n);
+        // Good frames behind the bad one do not count.
+        EXPECT_EQ(carved_size(&file_hint_gsm, gsm_frames(60, n)), gsm_frame_size * n);
+    }
+}
+
+TEST(VideoMusicUnits, IndexEndsWithTheBlockOfItsFirstBadRecord) {
+    // 48-byte records do not fill a block evenly, so the walk carries its place from block to
+    // block; the bad records start at 240, 576 and 1440.
+    const std::vector<std::pair<int, uint64_t>> ends = {{5, 512}, {12, 1024}, {30, 1536}};
+    for (const std::pair<int, uint64_t> &end : ends) {
+        SCOPED_TRACE("bad record " + std::to_string(end.first));
+        const std::string zeros(rt60_record_size, '\0');
+        EXPECT_EQ(carved_size(&file_hint_idx, rt60_records(end.first) + zeros), end.second);
+        // Good records behind the bad one do not count.
+        EXPECT_EQ(carved_size(&file_hint_idx, rt60_records(40, end.first)), end.second);
+    }
+}
+
 } // namespace
